The closing summary of the `phones` command comes out wrong when the target folder, the database file or the server's database has a percent sign followed by a small number in its name, as in `tel%3Abooks`. The name is printed altered, and in many such cases the department and file counts are misplaced or a raw placeholder is left in the line. The books themselves are already stored by then, so the user is misinformed about a run that succeeded. The summary should show these names exactly as given, with each count in its own place. For other names the output should stay as it is.

The summary sentence has six markers, `%1` to `%6`, and the present code fills them in three steps. The first `arg()` call takes four strings: `formatName`, `from.shortName()`, `folder` and the number of subscribers. Two further calls then add `result.departments` and `result.files`. The sentence is correct only if the text after the first step contains no markers lower than `%5`.

That assumption fails because two of the strings inserted first are chosen by the user. `QString::arg()` with a single value does not remember which markers belong to the template. It scans the whole current string, finds the lowest-numbered marker and replaces every occurrence of it. A percent sign followed by one or two digits counts as a marker, even when it came in with a folder name or a database name.

Suppose the format is `grandstream`, the source is `Redezo.db`, the folder is `tel%3Abooks`, and the result holds 120 subscribers, 7 departments and 1 file. The first call leaves «tel%3Abooks» in the text, followed by 120 subscribers, `%5` and `%6`. The call with 7 finds `%3` as the lowest marker and turns the folder into «tel7Abooks». The call with 1 then fills `%5`, so the line reports 1 department, and `%6` is printed literally as the number of files.

Not every percent sign does this. A folder called `books%20new` survives, because 20 is higher than both 5 and 6, so the two later calls find their own markers first. A name containing `%5B` is a milder case: 7 replaces both the `%5` in the name and the real one, so the counts are right but the name is wrong. Percent-encoded names are a plausible source of such text, since `%3A` and `%2F` both begin with a low one-digit marker.

The remedy is to pass all six values to one `arg()` call. The overload that takes several strings replaces the markers in a single pass over the template and does not search the inserted values again. It accepts only strings, so the departments and files have to go through `QString::number()`, as the subscribers already do. With the same example, the folder stays «tel%3Abooks», and the line says 120 subscribers, 7 departments and 1 file.

I considered filling in the counts first and the names last, but that only narrows the problem: a source name containing a marker could still be damaged when the folder is inserted by a separate call. Escaping percent signs is not a good option either, because `arg()` has no escape for them, and a substitute character would have to be turned back afterwards. Building the sentence by concatenation would work, but it breaks up a text that is easier to read and correct as a whole.

I also move the reporting out of `phoneBooks()` into a small function, `tellResult()`. The summary, the two conditional lines and the warnings all depend only on the result and the three names, so they separate cleanly from running the command. The rule about one `arg()` call then stands next to the sentence it protects. The function takes the `CommandContext` and calls `say()` itself, so the order of the lines stays as it is now. The opening comment says that the `Result` supplies the summary, and it should now name the function that words it.

The other messages in this block do not need the same treatment. The line about rows without a number has a single marker and takes a number. The line about refused numbers chains two calls, but both values are integers, so the first cannot bring in a new marker for the second to find. The warnings go to `say()` as they are, without any substitution. I keep these texts and their conditions unchanged.

Nothing changes for the exit code or the stored books. `RemotePhoneBooks::write()` has already returned when the summary is worded, and `phoneBooks()` still returns `CommandContext::Success` afterwards. A `DataError` still leaves before any of these lines is said. For names without a percent sign followed by a digit, both ways of filling the template give the same text, so existing checks on ordinary names should hold.

A test should run the command with a context that records what `say()` receives, and use a folder whose name contains `%1` or `%3A`. It should compare the whole first line, because checking the folder name alone would miss a shifted count. A second case should put the marker in the source file's name, since `shortName()` returns a file's path and enters the sentence in the same way. A name with `%5B` is worth adding too, because there the counts look right even while the name is wrong.

@@ -2,9 +2,9 @@
  * Runs the "phones" command: checks the arguments, has the books written and tells the user the
  * counts. The format, the address and the search are checked first, each fault ending in a usage
  * error, so that a mistyped command touches neither the folder nor the directory.
- * RemotePhoneBooks::write() then does all the work, and its Result supplies the summary. command()
- * describes the arguments and options that phoneBooks() relies on, and names it as the function to
- * run.
+ * RemotePhoneBooks::write() then does all the work, and tellResult() words the summary from its
+ * Result. command() describes the arguments and options that phoneBooks() relies on, and names it
+ * as the function to run.
  */
 #include "phones/PhonesCommand.h"
 
@@ -18,6 +18,34 @@
 namespace PhonesCommand {
 
 namespace {
+
+// Tells the user what was written, from where and to where, then what was left out and what the
+// phones may not cope with. Called only for books that are already in place.
+void tellResult(CommandContext &tool, const QString &formatName, const DirectoryLocation &from,
+                const QString &folder, const RemotePhoneBooks::Result &result)
+{
+    // All six values go in by one arg() call, which does not look for markers in the values it
+    // inserts. A further call would take the "%3" of a folder named "tel%3Abooks" for a marker,
+    // put a count into the name and leave the sentence's own last marker unfilled.
+    tool.say(QStringLiteral("Записаны телефонные книги %1 из «%2» в «%3»: абонентов %4, "
+                            "отделов %5, файлов %6.")
+                 .arg(formatName, from.shortName(), folder, QString::number(result.subscribers),
+                      QString::number(result.departments), QString::number(result.files)));
+    // A row whose number parts were all refused counts here as one row and below with each of its
+    // parts.
+    if (result.withoutNumber > 0)
+        tool.say(QStringLiteral("Пропущено строк без номера, который можно набрать: %1.")
+                     .arg(result.withoutNumber));
+    // The 32 in this message repeats PhoneText::MaxDialLength, the limit that dialStrings()
+    // applies, and has to change together with it. Both values are numbers, so that the second
+    // arg() call finds no marker but the sentence's own.
+    if (result.droppedNumbers > 0)
+        tool.say(QStringLiteral("Не взято номеров с буквами или длиннее %1 знаков: %2.")
+                     .arg(32)
+                     .arg(result.droppedNumbers));
+    for (const QString &warning : result.warnings)
+        tool.say(warning);
+}
 
 // A DataError from the reading or the writing is not caught here and goes on to the caller; the
 // value returned covers only usage errors and success.
@@ -59,25 +87,8 @@
     const RemotePhoneBooks::Result result =
         RemotePhoneBooks::write(phoneFormat, from, folder, criteria, url,
                                 tool.progress(QStringLiteral("Телефонные книги")));
-    tool.say(QStringLiteral("Записаны телефонные книги %1 из «%2» в «%3»: абонентов %4, "
-                            "отделов %5, файлов %6.")
-                 .arg(formatName, from.shortName(), folder, QString::number(result.subscribers))
-                 .arg(result.departments)
-                 .arg(result.files));
-    // A row whose number parts were all refused counts here as one row and below with each of its
-    // parts.
-    if (result.withoutNumber > 0)
-        tool.say(QStringLiteral("Пропущено строк без номера, который можно набрать: %1.")
-                     .arg(result.withoutNumber));
-    // The 32 in this message repeats PhoneText::MaxDialLength, the limit that dialStrings()
-    // applies, and has to change together with it.
-    if (result.droppedNumbers > 0)
-        tool.say(QStringLiteral("Не взято номеров с буквами или длиннее %1 знаков: %2.")
-                     .arg(32)
-                     .arg(result.droppedNumbers));
+    tellResult(tool, formatName, from, folder, result);
     // Warnings leave the result a success, since the books are already written.
-    for (const QString &warning : result.warnings)
-        tool.say(warning);
     return CommandContext::Success;
 }
 
